The player tests check what `Output` returns for audio but, with the recording sink in place, never look at what that sink was given. A player that accepted a block and dropped it, or played a block it had refused while muted, would still pass the mute test. A device that finishes nothing is not tried at all. We want the mute test to check the sound actually heard, and a case where the queue fills up, refuses a block, loses none of the accepted ones, and takes the refused block later.

The mute test installs the recording sink and then judges the audio path by result codes. It sends `f`, a block of 1600 bytes with value 7, expects `S_OK`, and mutes at once. The sink's state is held in `sink`, yet these lines never read it. The checks therefore say what the player claims about a block and leave open what becomes of it afterwards.

That matters because the two can disagree. Suppose `Output` returns `S_OK` for `f` and the samples are lost on the way to the device. Under the present lines the expectation on the return value holds, the mute follows, and nothing fails. The opposite mistake, returning `E_FAIL` for a block that is nevertheless queued, also goes unnoticed. For a player whose job is to make sound, those are the mistakes I most want this test to catch.

The tool for the job already exists. `SinkState` keeps every byte in `played`, guarded by a mutex, and `GatedSink` notifies its condition variable after each write. Its `open` flag can also hold writes back, which imitates a device whose buffers do not finish. What the tests lack is a safe way to read that state and a way to open the gate in the middle of a case, so I add both as small helpers in the anonymous namespace.

`HeardAfter` takes the sink and a byte count, waits on the condition variable for at most 5 seconds until that many bytes have arrived, and returns a copy of everything played. Returning the bytes instead of a boolean lets one comparison cover missing, surplus and reordered data. If nothing arrives, the wait ends and the comparison fails on a short vector, so a broken player produces a failure and not a hang.

I could poll with `Drained` alone, as the file already does for the real sound library. An empty queue, however, speaks about the player's own accounting, whereas the question here is what the sink received. Waiting for the bytes themselves does not depend on the order in which the device hands a buffer back and the sink records it. In the full-queue case I use both, because there the queue also has to have room again.

The first wait in the mute test belongs before `SetMute(1)`. Muting closes the device, and a reset may cut short blocks that are still queued, so a block sent just before the mute has no guarantee of being heard. Waiting first removes that race. With the new lines, the silent player described above gives an empty vector after the wait, which differs from the 1600 bytes in `pcm`, and the `ASSERT_TRUE` stops the test there.

The second check comes just before `Stop`, for the same reason: stopping may discard what is queued. By then the test has had blocks refused, among them `tooBig`. To show that none of them leaked through, I send one more valid block, `last`, with a recognisable pattern, and expect the sink to hold `pcm` twice and then `last`. That makes 1600 + 1600 + 3200, or 6400 bytes.

That final block acts as an end marker. Blocks play in the order they are queued, so a refused block that had been queued after all would sit in front of `last` and shift it. If the muted `f` had leaked, for example, a third run of 1600 sevens would stand where the pattern should begin, and the comparison would fail. Without the marker I would have to sleep for some arbitrary time to argue that nothing else is coming.

The full queue gets a case of its own. The wave-out class declares `kBufferCount` as 15 and `kBufferSize` as 3200, and describes at most 3 seconds queued. With the gate shut no buffer completes, so 16 attempts with full-size blocks must include a refusal. The loop stops at the first one. I do not pin the exact number accepted, because the declared bound is an upper limit; I require at least one accepted block, a refusal within 16 attempts, and `Queued()` equal to the number accepted.

One hazard needs care here. While the gate is shut, a write is probably blocked inside the sink, and destroying the player would then wait for it. An `ASSERT` that failed at that point would leave the function and run the destructor with the gate still closed, turning a plain failure into a hang. The checks before `OpenGate` are therefore `EXPECT` ones, and a comment says why. `OpenGate` sets `open` under the mutex and then wakes the waiters.

Once the gate is open, the case waits for the queue to drain and compares the sink with the accepted blocks, in order. Then it offers the refused block again, expects `S_OK`, and expects the sink to hold the earlier bytes followed by that block exactly once. This is what a caller relies on when it retries after a refusal: the retry must neither duplicate the block nor find that an earlier one has been overwritten.

Blocks need distinct contents for this to mean anything. The test against the real sound library already fills its blocks with `i * 31 + k * 7`, and I move that formula into `PatternBlock` so that both places share it. Blocks 0 to 15 all start with different bytes: block 0 starts with 0, block 1 with 31 and block 15 with 209, which is 465 reduced modulo 256. A swapped or repeated block therefore changes the recorded bytes.

For the real sound library test the data stays as it is. With `i` equal to 0 the block still has 1234 bytes and begins 0, 7, 14; with `i` equal to 1 it has 3200 bytes and begins 31, 38, 45. The helper computes the same expression with the same types, so the existing comment on sizes and pattern remains true.

The helpers need `std::chrono` durations and the mutex types, so I include `<chrono>` and `<mutex>` directly instead of relying on other headers for them. I compare vectors with `==` inside `EXPECT_TRUE`, because printing thousands of sample bytes would help nobody. I leave out muting while the gate is shut: closing the device would probably wait for the held write, and such a case would need a second thread to release it.

@@ -2,9 +2,11 @@
 // audio control, and video without a display while audio still plays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -65,6 +67,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A block whose bytes depend on its index: any two blocks with an index below 256 differ at every
+// position, so a lost, repeated or reordered one shows in what was played.
+std::vector<uint8_t> PatternBlock(int index, size_t bytes)
+{
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t k = 0; k < pcm.size(); ++k)
+        pcm[k] = static_cast<uint8_t>(index * 31 + k * 7);
+    return pcm;
+}
+
+// Waits at most 5 s until the sink has been given that many bytes, then returns all it has been
+// given so far. A shorter result means the rest never came.
+std::vector<uint8_t> HeardAfter(SinkState& sink, size_t bytes)
+{
+    std::unique_lock<std::mutex> l(sink.m);
+    sink.cv.wait_for(l, std::chrono::seconds(5), [&] { return sink.played.size() >= bytes; });
+    return sink.played;
+}
+
+// Lets the write held by a closed sink, and all later ones, go through.
+void OpenGate(SinkState& sink)
+{
+    {
+        std::lock_guard<std::mutex> l(sink.m);
+        sink.open = true;
+    }
+    sink.cv.notify_all();
 }
 
 } // namespace
@@ -121,6 +152,8 @@
     std::vector<uint8_t> pcm(1600, 7);
     MediaFrame f = AudioFrame(pcm);
     EXPECT_EQ(av.Output(&f), S_OK);
+    // Closing the device may cut short what is still queued, so the block is heard out first.
+    ASSERT_TRUE(HeardAfter(*sink, pcm.size()) == pcm);
     EXPECT_EQ(control->SetMute(1), S_OK);
     control->GetMute(&muted);
     EXPECT_EQ(muted, 1);
@@ -133,8 +166,56 @@
     EXPECT_EQ(av.Output(&tooBig), E_FAIL);
     EXPECT_EQ(control->Reserved0(0), E_NOTIMPL);
     EXPECT_EQ(control->Reserved5(0), E_NOTIMPL);
+    // The sink was given f once before the mute and once after it, and now this block of the
+    // largest size. A refused block that got through after all would sit in front of it.
+    std::vector<uint8_t> last = PatternBlock(1, CWaveOut::kBufferSize);
+    MediaFrame full = AudioFrame(last);
+    EXPECT_EQ(av.Output(&full), S_OK);
+    std::vector<uint8_t> expected(pcm);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+    // Compared before Stop, which may discard what is still queued.
+    EXPECT_TRUE(HeardAfter(*sink, expected.size()) == expected);
     EXPECT_EQ(audio->Stop(), S_OK);
     EXPECT_EQ(av.Output(&f), E_FAIL);
+}
+
+// A device that finishes nothing lets the queue fill up. The block refused then is not played, the
+// accepted ones all are, and the refused one goes through once the queue has emptied.
+TEST(PlayerObjects, FullQueueRefusesABlockAndLosesNoOther)
+{
+    auto screen = UseMemoryScreen(1);
+    auto sink = UseGatedSink(false);
+    AVPlayer av;
+    AudioPlayer* audio = AudioOf(av);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> refused;
+    int accepted = 0;
+    // One attempt more than there are buffers, so at the latest the last one is refused.
+    for (int i = 0; i <= CWaveOut::kBufferCount && refused.empty(); ++i) {
+        std::vector<uint8_t> pcm = PatternBlock(i, CWaveOut::kBufferSize);
+        MediaFrame f = AudioFrame(pcm);
+        if (av.Output(&f) == S_OK) {
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+            ++accepted;
+        } else {
+            refused = pcm;
+        }
+    }
+    // No ASSERT while the gate is shut: leaving here would destroy the player with a write still
+    // held in the sink.
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(audio->WaveOut().Queued(), accepted);
+    EXPECT_TRUE(HeardAfter(*sink, 0).empty());
+    OpenGate(*sink);
+
+    ASSERT_FALSE(refused.empty()) << "the queue took more blocks than it has buffers";
+    ASSERT_TRUE(Drained(audio));
+    EXPECT_TRUE(HeardAfter(*sink, expected.size()) == expected);
+    MediaFrame again = AudioFrame(refused);
+    EXPECT_EQ(av.Output(&again), S_OK);
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_TRUE(HeardAfter(*sink, expected.size()) == expected);
 }
 
 TEST(PlayerObjects, StopVideoThenNewWindowDrawsThere)
@@ -190,9 +271,7 @@
         for (int i = 0; i < 20; ++i) {
             // Sizes alternate 3200 and 1234 bytes, and the pattern i * 31 + k * 7 differs from
             // block to block, so a lost, repeated or reordered block shows in the file.
-            std::vector<uint8_t> pcm(i % 2 ? 3200 : 1234);
-            for (size_t k = 0; k < pcm.size(); ++k)
-                pcm[k] = static_cast<uint8_t>(i * 31 + k * 7);
+            std::vector<uint8_t> pcm = PatternBlock(i, i % 2 ? 3200 : 1234);
             MediaFrame f = AudioFrame(pcm);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // Output refuses while the device is full, so this retries until the device takes the
